The launcher tests check that a launch announces a PID, but not that the PID belongs to the process that was started. A start notice in the log or a launch notice handed back to the caller could carry any number and the tests would still pass, even though that number is what a user looks up to find Sober. The tests should confirm that both notices name the running process, with and without a join target, and also when gamemoderun wraps flatpak. A stop notice without a usable PID should fail as a plain assertion.

The launcher tells people which process it started in two places: a line in the launcher log that begins with "[launcher] Started Sober (PID " and a returned notice that begins with "Launched Sober (PID ". What matters in both is the number. As far as the fixture goes, a test can ask whether the log holds an exact line, but it has no way to take a PID out of a notice and compare it with the child. A wrong number behind the right words would go unnoticed.

The gamemoderun test shows the gap well. It compares the recorded arguments of the wrapper and of flatpak, which proves that the right commands ran. It does not relate the PID in the notices to either of them. The fake wrapper runs its arguments with exec, so the wrapper and flatpak share one PID, and that PID is the one the notices should carry.

The test needs an independent source for the number, and the best one is the child itself. A shell script knows its own PID as $$, so the fake flatpak can print "running as $$". The output of the child already goes into the launcher log, so that line arrives where log_has can find it. Both notices can then be compared with something that does not come from the launcher's own bookkeeping.

I considered letting the fake write its PID to a file in rec, next to the argument recording. A file exists before its content is complete, so a test that waits for the file could read it empty. Writing to a temporary name and renaming it would need mv, which the replaced PATH does not offer. A log line has no such half-written state, because the readers add whole lines, and wait_until already covers the delay between the return of launch_sober and the output of the child.

The comparison belongs in one fixture function that takes the returned notices. It searches the log backwards for the newest start notice, reads the PID from it, and expects the last returned notice to carry the same PID. Then it waits for the line "running as" with that number. Searching backwards matters because the gamemoderun test launches twice into the same log. With the first line of the log, the second check would read the PID of the first launch.

Take a child that runs as 5001 while both notices say 5000. With the present tests the wording matches and nothing objects. With the new check the two notices agree with each other, but the log holds "running as 5001" and never "running as 5000", so the wait runs out and the expectation fails with the missing line as its message. If both notices say 5001, the line is found and the check passes as soon as the output arrives.

Reading the number is a small helper of its own, since the test for a failed reader thread needs it too. That test now cuts off the prefix and calls std::stoi. For "[launcher] Stopped Sober (PID 4242)" this gives 4242, and the helper gives 4242 as well, because std::from_chars also stops at the closing parenthesis. For a notice with nothing between "(PID " and ")", std::stoi throws std::invalid_argument, while the helper returns -1 because std::from_chars leaves the variable alone when it finds no digits.

That -1 must not reach kill, where it addresses every process the caller may signal rather than one child. I therefore want an assertion that the PID is positive right before the existing check that the process is gone. The prefix assertion and the kill check itself stay as they are, so this test loses nothing and gets a readable failure for a malformed notice. The include of charconv is the only new dependency, and it is in the standard library.

The new test covers a launch without a target and one with a roblox link. The difference is relevant because the start notice carries the target after the PID, so the number is followed by a comma in one case and probably by the closing parenthesis in the other. The helper stops at either. Gamemode is switched off there, so the plain flatpak path is what gets checked, and the wrapper keeps its own check in the gamemoderun test.

I do not want to assert that two launches have different PIDs, because the system may reuse a number once the first child has ended. I also leave the MangoHud test quiet: it looks at the second log line, and extra output from the child could get in the way there. In the gamemoderun test the additional output is harmless, since what it compares are the recorded argument files. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "sober/launcher/sober_config_writer.h"
 #include "sober/launcher/sober_files.h"
@@ -60,6 +61,32 @@
   bool log_has(const std::string& line) {
     const auto lines = paths.launcher_log->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Extra script text for a fake: it prints its own PID, which reaches the launcher log like any
+  // other output of Sober. An exec in front of it keeps the PID, so a wrapper does not change it.
+  static constexpr const char* kTellPid = "echo \"running as $$\"\n";
+  // The PID that follows `prefix` at the start of a notice, or -1 when the prefix or the number is
+  // missing. What comes after the digits is ignored.
+  static pid_t pid_after(std::string_view text, std::string_view prefix) {
+    pid_t pid = -1;
+    if (text.starts_with(prefix)) std::from_chars(text.data() + prefix.size(), text.data() + text.size(), pid);
+    return pid;
+  }
+  // For a launch whose fake runs kTellPid: the start notice in the log, the launch notice among
+  // `notices` and the process itself must all give the same PID. The newest start notice counts,
+  // so a test may launch more than once into one log.
+  void expect_notices_name_the_child(const std::vector<std::string>& notices) {
+    constexpr std::string_view started = "[launcher] Started Sober (PID ";
+    const auto lines = paths.launcher_log->lines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const std::string& line) { return line.starts_with(started); });
+    ASSERT_TRUE(it != lines.rend()) << "no start notice in the log";
+    const pid_t pid = pid_after(*it, started);
+    ASSERT_GT(pid, 0) << *it;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(pid_after(notices.back(), "Launched Sober (PID "), pid) << notices.back();
+    const std::string own = "running as " + std::to_string(pid);
+    EXPECT_TRUE(wait_until([&] { return log_has(own); })) << "not in the log: " << own;
   }
   // Stands in for the real check of /dev/uinput, so the notices do not depend on the device of the
   // machine. It is static so that its address is a plain function pointer that can be handed to
@@ -221,8 +248,22 @@
   }
 }
 
+// The PID is what a user looks up to find Sober, so it has to be the one of the started process. In
+// the start notice a target follows the number, hence one launch without a link and one with it.
+TEST_F(LauncherTest, TheNoticesNameThePidOfTheStartedProcess) {
+  write_recording_fake(bin, rec, "flatpak", 0, kTellPid);
+  cfg.sober_gamemode = false;
+  const std::optional<std::string_view> links[] = {std::nullopt, "roblox://placeId=13772394625"};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.value_or("no link"));
+    auto r = launch_sober(paths, cfg, link, &LauncherTest::prebind);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_notices_name_the_child(*r);
+  }
+}
+
 TEST_F(LauncherTest, GamemoderunWrapsFlatpakWhenFoundAndSilentlyFallsBack) {
-  write_recording_fake(bin, rec, "flatpak");
+  write_recording_fake(bin, rec, "flatpak", 0, kTellPid);
   // The other options are turned off so that no --env argument is left, and the whole argument
   // list can be compared as just "run" and the application id.
   cfg.sober_gamemode = true;
@@ -248,6 +289,8 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(wait_until([&] { return fs::exists(rec / "flatpak.env"); }));
   EXPECT_EQ(argv_of("gamemoderun"), (std::vector<std::string>{"flatpak", "run", "org.vinegarhq.Sober"}));
+  // The wrapper turns into flatpak by exec, so the PID in the notices is flatpak's as well.
+  expect_notices_name_the_child(*r);
   EXPECT_EQ(argv_of("flatpak"), (std::vector<std::string>{"run", "org.vinegarhq.Sober"}));
 }
 
@@ -283,9 +326,9 @@
   ASSERT_FALSE(lines.empty());
   const std::string& last = lines.back();
   ASSERT_TRUE(last.starts_with("[launcher] Stopped Sober (PID ")) << last;
-  // Cuts off the fixed prefix and lets stoi stop at the first character that is not a digit, so
-  // "4242)" gives 4242.
-  const pid_t pid = std::stoi(last.substr(std::string_view("[launcher] Stopped Sober (PID ").size()));
+  const pid_t pid = pid_after(last, "[launcher] Stopped Sober (PID ");
+  // Checked before the PID is used, because kill takes 0 and -1 as groups of processes.
+  ASSERT_GT(pid, 0) << last;
   // Stopped and reaped before the error came back: the pid is gone.
   EXPECT_NE(::kill(pid, 0), 0);
 }
